The pause, resume, end, abort and reconnect handlers in MeetingsArea each spell out the same scheduling call and closure, and differ only in the operation name and the engine method. In meetingSaveDraft, the rules for which meeting a save may overwrite sit in the middle of the code that fills in the form and stores it. Both make the handlers slower to read and easier to get subtly wrong. State the shared transition dispatch once, and separate the choice of draft from storing it. Callers must see the same answers, refusals and operation names.

Five handlers have the same body today. meetingPause, meetingResume, meetingEndFast, markMeetingAborted and reconnectNow each call m_context.answerAfterWork with an operation name, SimulatedWork::transition, the moved call, and a lambda that captures this and a copy of args.meetingId. The lambda then passes the call and the id to one MeetingEngine method. Only the operation name and the method differ, yet a reader has to compare five closures to be sure of that.

The repetition also leaves room for a quiet mistake. If one copy were given another SimulatedWork kind, it would still compile and nothing nearby would look wrong. The comment in meetingPause already says that it only forwards the id, like the other transitions, so the rule is known but written down in just one of the five places. I want the code itself to carry that rule.

The second awkward spot is meetingSaveDraft. After the limit checks, its lambda declares an empty Meeting and then fills it in one of two ways. With a draftId it validates the id, looks the meeting up, refuses two cases and copies the stored meeting. Without one it takes a new UUID and the current time. Only after that does it assign the title, agenda and participants. The decision about what may be overwritten is a complete question of its own, but it is nested two levels deep inside a closure.

For the transitions I use a file-local function, answerWithTransition, that takes the context, the engine, the operation name, the call, the meeting id and a pointer to a MeetingEngine member function. The five engine methods share one signature, a Call<void>& and a const std::string&, and none of them is overloaded, so &MeetingEngine::pause and the others convert without a cast. A member pointer says exactly what varies. Passing a lambda from each handler would bring back most of the text I am trying to get rid of.

I considered a private member function, which could use m_context and m_engine directly. That would need a declaration in the class header, and this is purely an implementation detail of these handlers. A function in an unnamed namespace costs two extra arguments and keeps the class interface untouched. A macro would be shorter still, but it would hide the control flow and is harder to step through in a debugger.

Lifetime needs a moment of care because the work runs later. The closure must own its copy of the meeting id, since the handler's args are gone by then, so it captures id = meetingId by value just as the present closures do. It captures the engine by reference. That reference is bound to the object behind m_engine, not to the helper's parameter, so it stays valid after the helper returns. The operation name remains a string literal at every call site, which matters because the scheduled job keeps only the pointer.

For drafts I use a second file-local function, draftToWrite, which returns the Meeting that the form is then written onto. It handles the missing draftId first and returns early, so the overwrite path reads as a straight sequence: validate the id, find the meeting, refuse an unknown one, refuse one that is not planned, return the stored copy. Returning a value also means the handler no longer has an empty Meeting that is only meaningful after one of two branches has run.

The order of failures has to hold. The handler still checks the form and material limits first and still obtains db before it looks at the draft id, so a database that is not open fails ahead of a malformed id, as now. Inside draftToWrite the sequence is requireMeetingId, then draftNotFound, then draftOverwriteRejected, with the same messages. The helper asks the context for the database a second time, which returns the same open database.

Take a save with draftId equal to "abc". At present it reaches requireMeetingId(*args.draftId), which throws BAD_REQUEST because "abc" is not a UUID v4. With the helper, draftId holds a value, so the early return is skipped and the same requireMeetingId refuses it with the same code. For a save with std::nullopt, both forms take newUuidV4() for the id and nowMs() for startedAtMs, and the handler then sets the title, for example "复盘", on that new meeting.

For a transition, take meetingResume with some meeting id. The present closure runs m_engine.resume(c, id) after simulated work of the transition kind, registered under "meetingResume". With the helper, (engine.*transition)(c, id) makes the same call on the same engine, with the same kind of work and the same name. The name is worth keeping exact, because injected test faults are looked up by operation name, and a wrong string would make such a fault miss its target.

I leave the other handlers as they are. Those that answer with a value from the engine have different result types and call ok themselves, so pulling them into the same helper would need a template whose rules are harder to follow than the few lines it saves. The same goes for merging the draft lookup with other meeting lookups: the refusal codes here are specific to drafts, and a shared lookup would have to take them as parameters.

The native tests already drive pause, resume, end, abort and reconnect through the area, and hotwords tests save a new draft, so they should probably catch a method paired with the wrong handler. For drafts, a test should pin down four cases: no id gives a new one, a planned meeting keeps its id and startedAtMs when it is overwritten, an unknown UUID v4 gives draftNotFound, and a meeting that is no longer planned gives draftOverwriteRejected. I still have to check which of these are covered. None of the expectations should need to change.

@@ -25,6 +25,41 @@
 
 namespace cfcore {
 
+namespace {
+
+using EngineTransition = void (MeetingEngine::*)(Call<void>& call, const std::string& meetingId);
+
+// Hands the call of a live meeting's transition to the engine once the simulated work is done.
+// Only the id is forwarded; the engine checks it and answers the call.
+void answerWithTransition(CoreContext& context, MeetingEngine& engine, const char* operation, Call<void> call,
+                          const std::string& meetingId, EngineTransition transition)
+{
+    context.answerAfterWork(operation, SimulatedWork::transition, std::move(call),
+                    [&engine, id = meetingId, transition](Call<void>& c) { (engine.*transition)(c, id); });
+}
+
+// The meeting a draft save writes its form onto: a new one without a `draftId`, else a copy of the
+// stored meeting, so its id, startedAtMs and any other fields the form does not carry are kept.
+// Only an existing planned meeting can be overwritten; any other id is refused with a CoreError.
+Meeting draftToWrite(CoreContext& context, const std::optional<std::string>& draftId)
+{
+    if (!draftId) {
+        Meeting draft{};
+        draft.id = newUuidV4();
+        draft.startedAtMs = context.nowMs();
+        return draft;
+    }
+    requireMeetingId(*draftId);
+    const std::optional<StoredMeeting> existing = findMeeting(context.database(), *draftId);
+    if (!existing)
+        throw CoreError(CoreErrorCode::draftNotFound, "草稿不存在");
+    if (existing->meeting.status != MeetingStatus::planned)
+        throw CoreError(CoreErrorCode::draftOverwriteRejected, "仅未开始会议可暂存覆盖");
+    return existing->meeting;
+}
+
+} // namespace
+
 MeetingsArea::MeetingsArea(CoreContext& context, MeetingEngine& engine)
     : m_context(context)
     , m_engine(engine)
@@ -71,33 +106,29 @@
 
 void MeetingsArea::meetingPause(Call<void> call, MeetingPauseArgs args)
 {
-    // Like the other transitions, this only forwards the id; the engine checks it and answers c.
-    m_context.answerAfterWork("meetingPause", SimulatedWork::transition, std::move(call),
-                    [this, id = args.meetingId](Call<void>& c) { m_engine.pause(c, id); });
+    answerWithTransition(m_context, m_engine, "meetingPause", std::move(call), args.meetingId, &MeetingEngine::pause);
 }
 
 void MeetingsArea::meetingResume(Call<void> call, MeetingResumeArgs args)
 {
-    m_context.answerAfterWork("meetingResume", SimulatedWork::transition, std::move(call),
-                    [this, id = args.meetingId](Call<void>& c) { m_engine.resume(c, id); });
+    answerWithTransition(m_context, m_engine, "meetingResume", std::move(call), args.meetingId, &MeetingEngine::resume);
 }
 
 void MeetingsArea::meetingEndFast(Call<void> call, MeetingEndFastArgs args)
 {
-    m_context.answerAfterWork("meetingEndFast", SimulatedWork::transition, std::move(call),
-                    [this, id = args.meetingId](Call<void>& c) { m_engine.end(c, id); });
+    answerWithTransition(m_context, m_engine, "meetingEndFast", std::move(call), args.meetingId, &MeetingEngine::end);
 }
 
 void MeetingsArea::markMeetingAborted(Call<void> call, MarkMeetingAbortedArgs args)
 {
-    m_context.answerAfterWork("markMeetingAborted", SimulatedWork::transition, std::move(call),
-                    [this, id = args.meetingId](Call<void>& c) { m_engine.abort(c, id); });
+    answerWithTransition(m_context, m_engine, "markMeetingAborted", std::move(call), args.meetingId,
+                         &MeetingEngine::abort);
 }
 
 void MeetingsArea::reconnectNow(Call<void> call, ReconnectNowArgs args)
 {
-    m_context.answerAfterWork("reconnectNow", SimulatedWork::transition, std::move(call),
-                    [this, id = args.meetingId](Call<void>& c) { m_engine.reconnect(c, id); });
+    answerWithTransition(m_context, m_engine, "reconnectNow", std::move(call), args.meetingId,
+                         &MeetingEngine::reconnect);
 }
 
 void MeetingsArea::setMicMuted(Call<bool> call, SetMicMutedArgs args)
@@ -198,22 +229,7 @@
                         requireMeetingFormWithinLimits(args.title, args.agenda, args.participants);
                         requireMaterialsWithinLimits(args.materials);
                         Database& db = m_context.database();
-                        Meeting draft{};
-                        // Only an existing planned meeting can be overwritten. The stored meeting
-                        // is copied first, so its id, startedAtMs and any other fields the form
-                        // does not carry are kept.
-                        if (args.draftId) {
-                            requireMeetingId(*args.draftId);
-                            const std::optional<StoredMeeting> existing = findMeeting(db, *args.draftId);
-                            if (!existing)
-                                throw CoreError(CoreErrorCode::draftNotFound, "草稿不存在");
-                            if (existing->meeting.status != MeetingStatus::planned)
-                                throw CoreError(CoreErrorCode::draftOverwriteRejected, "仅未开始会议可暂存覆盖");
-                            draft = existing->meeting;
-                        } else {
-                            draft.id = newUuidV4();
-                            draft.startedAtMs = m_context.nowMs();
-                        }
+                        Meeting draft = draftToWrite(m_context, args.draftId);
                         draft.title = args.title;
                         draft.agenda = args.agenda;
                         draft.participants = args.participants;
